The operator benchmarks report a single time per program that covers parsing, setup and lowering together. When a per-statement figure moves, nobody can tell whether the scanner, parser and syntax-tree conversion changed or the lowering did, although the file is meant to track lowering cost.

Please also measure the front end alone for each of the three programs, on the same text and at the same statement counts, so that its share can be taken from the whole. A front-end run whose program does not parse should report an error instead of a time. The existing benchmark names, programs and counts must stay as they are.

Today `runLowering` builds one text with `programOf` and times `lowerOnce` on it. The comment above `programOf` says openly that the parser context and the other objects are made again on each call, so parsing and setup are part of the time. The result is one number per program and count, and that number mixes at least three kinds of work.

Setup is the less troublesome part, because it does not depend on the count. It weighs less per statement at 1000 than at 100, and two counts of the same program are enough to estimate it. The front end is different, because its cost grows with the number of statements just as the lowering cost does. No choice of `Arg` values separates two costs that are both proportional to the count, so a faster parser and a faster lowering look the same in these results.

The most direct remedy is a second measurement on the same text which stops once the syntax tree exists. I add `BM_FrontEnd`, which makes a fresh `OcelParserContext` in each iteration, parses the text, converts the root with `toOcelAst` and passes the tree to `DoNotOptimize`. Its time taken from the whole run at the same count leaves setup and lowering. I count the conversion as front end because it also scales with the statements and has to happen before any lowering starts.

One alternative is to pause the timer inside `runLowering` around the parse. That would change what the existing benchmarks measure, so their figures could no longer be compared with earlier ones, and pausing adds an overhead of its own to each iteration. Another is to read a clock inside `lowerOnce` and publish a counter, but that puts measuring code into the path being measured. A separate benchmark leaves the whole runs with the same work as now and is easy to select with a filter.

Both measurements must use the same program, or the subtraction means nothing. At present the prologue and the statement are literals inside each benchmark function, and a second benchmark would have to repeat them. I therefore give each pair a name as a `constexpr BenchProgram`, and `programOf`, `runLowering` and `BM_FrontEnd` all take that. The comments that explain why `c` stays bounded and why the mask keeps `x` within 0 to 255 move to the constants, since they describe the programs and not the functions.

The parser preparation must match too. `lowerOnce` installs an error callback that discards its text, resets the context and calls `parseOcelText`. I move those three steps into `parseBenchText`, which both paths call, so a later change to how the parser is configured reaches both. The context stays a local of the caller, so in `lowerOnce` it still lives as long as it does now. In `BM_FrontEnd` the context, the records and the tree are destroyed inside the iteration, so releasing them is counted as well.

Because the error callback drops the message, a mistake in a benchmark program would otherwise go unnoticed in the front-end run, which would then time a failed parse. The parser's contract is that `root` is empty after a syntax error. `BM_FrontEnd` therefore checks `root` before the conversion, calls `SkipWithError` and leaves the loop. The test is a single pointer check per iteration, which is negligible beside parsing at least 100 statements.

Take the straight-line program at count 1000. Its text is the two declarations followed by 1000 copies of `y = y + x * 3;`. Under the present code this gives one result, `BM_StraightLineVar/1000`, whose time includes the parse. Under the new code that result keeps its name and its work, and `BM_FrontEnd/StraightLineVar/1000` appears beside it with the same text and the same items per iteration, so the two can be subtracted directly or per statement. As a second example, suppose someone edits the folded statement and loses a closing parenthesis. The discarding callback hides the message today, while `BM_FrontEnd/FoldedArithmetic/100` will show the error "the program does not parse" in place of a time.

I register the new runs with `BENCHMARK_CAPTURE`, which passes the program constant as an extra argument, so one function serves all three programs without three more wrappers. Each registration stands next to the whole run of its program and repeats its counts: 100 and 1000 for the two operator programs, 1000 and 10000 for the straight-line one. If someone changes a count later, the partner is on the neighbouring line. The existing `BENCHMARK` lines stay, so any script that selects results by those names keeps working.

There is no assertion to write for a timing, but a short run of every benchmark should show the six existing names unchanged and six new ones under `BM_FrontEnd`, none of them reporting an error. It is also worth checking that each front-end time is below the whole time at the same count. If it is not, the two paths have probably drifted apart or the machine is too noisy for the subtraction to be trusted.

@@ -1,5 +1,6 @@
 // Lowering cost of operator-heavy programs, per statement: folded compile-time arithmetic and
 // comparisons, and var expressions that become shift-and-add, shift-loop and compare sequences.
+// The front end's share of each program is timed apart as well.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,19 +27,31 @@
 // statement after the prologue, and runLowering times lowerOnce on the finished text. The objects
 // lowerOnce needs, from parser context to resources, are made again on each call, so parsing and
 // setup are part of the time. As setup does not depend on the count, it weighs less per statement
-// in the larger runs.
-std::string programOf(const char* prologue, const char* statement, int count) {
-  std::string text = prologue;
-  for (int i = 0; i < count; ++i) text += statement;
+// in the larger runs. The front end does grow with the count, so BM_FrontEnd times it alone on the
+// same text: its time taken from the whole leaves setup and lowering.
+struct BenchProgram {
+  const char* prologue;
+  const char* statement;
+};
+
+std::string programOf(const BenchProgram& program, int count) {
+  std::string text = program.prologue;
+  for (int i = 0; i < count; ++i) text += program.statement;
   return text;
+}
+
+// The parse both measurements share, so that they prepare the parser alike. The caller owns the
+// context.
+OcelParseResult parseBenchText(OcelParserContext& parserContext, const std::string& text) {
+  parserContext.setErrorCallback([](int, const std::string&) {});
+  parserContext.reset();
+  return parseOcelText(parserContext, text);
 }
 
 // One whole lowering of `program`, as a compile request runs it.
 void lowerOnce(const std::string& program) {
   OcelParserContext parserContext;
-  parserContext.setErrorCallback([](int, const std::string&) {});
-  parserContext.reset();
-  OcelParseResult parsed = parseOcelText(parserContext, program);
+  OcelParseResult parsed = parseBenchText(parserContext, program);
 
   AWGCompilerConfig config{};
   config.deviceType = AwgDeviceType::taldrumSg;
@@ -66,32 +79,54 @@
   benchmark::DoNotOptimize(lowered.second);
 }
 
-void runLowering(benchmark::State& state, const char* prologue, const char* statement) {
+void runLowering(benchmark::State& state, const BenchProgram& program) {
   const int count = static_cast<int>(state.range(0));
-  const std::string program = programOf(prologue, statement, count);
-  for (auto _ : state) lowerOnce(program);
+  const std::string text = programOf(program, count);
+  for (auto _ : state) lowerOnce(text);
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_FoldedArithmetic(benchmark::State& state) {
-  // The remainder holds the first term under 1000 in size and the second term takes away about
-  // half of c, so c stays bounded however often the statement repeats.
-  runLowering(state, "cvar c = 1;\n", "c = (c * 3 + 7) % 1000 - (c << 2 >> 1) / 4 + (c > 5 && c != 9);\n");
+// The parse and the conversion to the syntax tree, with a new context on each pass as in lowerOnce.
+void BM_FrontEnd(benchmark::State& state, const BenchProgram& program) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string text = programOf(program, count);
+  for (auto _ : state) {
+    OcelParserContext parserContext;
+    OcelParseResult parsed = parseBenchText(parserContext, text);
+    // The error callback drops the message; without this a failed parse would be timed.
+    if (!parsed.root) {
+      state.SkipWithError("the program does not parse");
+      break;
+    }
+    auto tree = toOcelAst(parsed.root);
+    benchmark::DoNotOptimize(tree);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The remainder holds the first term under 1000 in size and the second term takes away about
+// half of c, so c stays bounded however often the statement repeats.
+constexpr BenchProgram kFoldedArithmetic{"cvar c = 1;\n",
+                                         "c = (c * 3 + 7) % 1000 - (c << 2 >> 1) / 4 + (c > 5 && c != 9);\n"};
+
+void BM_FoldedArithmetic(benchmark::State& state) { runLowering(state, kFoldedArithmetic); }
 BENCHMARK(BM_FoldedArithmetic)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_FrontEnd, FoldedArithmetic, kFoldedArithmetic)->Arg(100)->Arg(1000);
 
-void BM_RunTimeOperators(benchmark::State& state) {
-  // With C precedence the mask keeps x within 0 to 255. From x = 1 and y = 2, 13 + 4 gives 17; the
-  // next statement gives 221 + 68 = 289, masked to 33.
-  runLowering(state, "var x = 1;\nvar y = 2;\n", "x = (x * 13 + (x << y)) & 255 | (x >= y);\n");
-}
+// With C precedence the mask keeps x within 0 to 255. From x = 1 and y = 2, 13 + 4 gives 17; the
+// next statement gives 221 + 68 = 289, masked to 33.
+constexpr BenchProgram kRunTimeOperators{"var x = 1;\nvar y = 2;\n", "x = (x * 13 + (x << y)) & 255 | (x >= y);\n"};
+
+void BM_RunTimeOperators(benchmark::State& state) { runLowering(state, kRunTimeOperators); }
 BENCHMARK(BM_RunTimeOperators)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_FrontEnd, RunTimeOperators, kRunTimeOperators)->Arg(100)->Arg(1000);
 
 // The straight-line statement of the compile benchmark: each operator emits its entries into the
 // statement's list, so this tracks the cost of emitting one entry.
-void BM_StraightLineVar(benchmark::State& state) {
-  runLowering(state, "var x = 2;\nvar y = 0;\n", "y = y + x * 3;\n");
-}
+constexpr BenchProgram kStraightLineVar{"var x = 2;\nvar y = 0;\n", "y = y + x * 3;\n"};
+
+void BM_StraightLineVar(benchmark::State& state) { runLowering(state, kStraightLineVar); }
 BENCHMARK(BM_StraightLineVar)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_FrontEnd, StraightLineVar, kStraightLineVar)->Arg(1000)->Arg(10000);
 
 }  // namespace
